The main-window menu test compares each entry of the menu table with the window's action of that name. It also passes when neither lookup finds anything, and it never looks at where an item stands. An entry that was never built, or that landed under the wrong menu, can slip through.

We want the tests to check that every table entry exists, is a separator exactly when the table says so, and stands under the menu the table gives it. This should hold right after the menus are built, with a model open, and once the model menus are hidden.

The check in `SampleModelOpensWithTheFullMenuBar` walks `mainMenuTable()` and expects `w.findChild<QAction *>(entry.name)` to equal `menus->action(entry.name)`. Both sides return a null pointer when the name is unknown, and two null pointers are equal. The loop therefore proves that the two lookups agree, but not that there is an action to find.

Take `mnuDeptDesc` as an example and suppose the build skips it. Under the present lines, `findChild` gives null, `action` gives null, and the comparison passes. Near the end of the same test `EXPECT_FALSE(menus->isReachable("mnuDeptDesc"))` expects the item to be out of reach, and a missing item probably satisfies that too. With the new check the same fault produces the entry "mnuDeptDesc: not built", and the comparison with an empty list fails.

The second gap is position. Suppose the table puts an item under `mnuDept` and the build hangs it under `mnuReport` instead. The action exists, it carries the right object name, and both lookups return it, so the loop is satisfied although the user finds the item in the wrong menu. The new check takes the entry's `parent`, asks for that menu and looks for the action among its `actions()`. In this case it reports the item's name followed by ": not under mnuDept".

Adding an `ASSERT_NE` with null to the existing loop would close the first gap only. I want the same comparison at three moments, so I put it into a static helper in the fixture that returns a `QStringList` of differences. A list also suits a table of this kind better than an assertion that stops at the first fault, because one failing run then names every entry that is wrong. The file already has a static helper for walking menus, so this follows its habits. The existing loop stays as it is, since it checks something the helper does not: that the window's object tree and the menu lookup give the same action.

The expectations come from what the menu header promises. A caption of "-" marks a separator, so `isSeparator()` must be true exactly for those entries. The comparison works in both directions, so a command built as a separator is reported as well. For a submenu, the action returned for its name is its menu action, so I compare that with `menuAction()`. If the two differed, hiding one of them would leave the other on view.

Entries without a parent need some care. The header describes them as menus of the menu bar, but it also says that pop-up roots start hidden, and those roots do not necessarily stand in the bar. I therefore require a place in `w.menuBar()` only for parentless entries that the table does not mark as hidden. The hidden ones must still exist and be of the right kind. Asking more of them would rest on a guess about how pop-up roots are attached. Calling `actions()` on the menu bar needs its full type, hence the `QMenuBar` include.

The first moment is right after `buildMenus()`, in a test of its own that never calls `load`. A fault seen there belongs to the build, whereas one that appears only in the sample model test points at something the load does. That test needs no model file, so it stays small.

The same test compares the names in the other direction. The helper starts from the table, so it cannot notice an extra name that the menus hold. I collect the table's names, sort both lists and expect them to be equal, which also catches a name recorded twice. I sort them because the order of `names()` is not what this test is about. A separator must have no menu, and a name that is not in the table, `mnuNoSuchItem`, must give null from both `action` and `menu`. I do not require every entry without children to lack a menu, because a menu that is filled at run time could legitimately have no children in the table.

The other two moments are in the sample model test: once after the load, next to the existing loop, and once after `w.hideModelMenus()`. Hiding should change only what is visible and enabled, so every entry must still stand in its place afterwards. `QWidget::actions()` lists hidden actions too, so the helper gives a meaningful answer in that state and does not mistake a hidden item for a missing one.

I leave captions and shortcuts out. Captions can change after the build, for instance the Key Documents items, which take theirs from the settings, so a comparison after the load would report intended changes. The program itself needs no change for any of this, because the new checks state what its menu header already describes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -46,6 +47,35 @@
         EXPECT_TRUE(QFile::copy(test::sampleModelPath(), sample));
         QFile(sample).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         return sample;
+    }
+
+    // Where the window's menus differ from the menu table: entries that are not built, are of the
+    // wrong kind or do not stand under the menu the table gives them. Hidden items count as built.
+    static QStringList differencesFromTable(const frmZervMDI &w, const MainMenus *menus)
+    {
+        QStringList differences;
+        for (const MenuEntry &entry : mainMenuTable()) {
+            const QString name = entry.name;
+            QAction *a = menus->action(name);
+            if (!a) {
+                differences.append(name + ": not built");
+                continue;
+            }
+            if (a->isSeparator() != (QString(entry.caption) == "-"))
+                differences.append(name + ": separator and item mixed up");
+            const QMenu *submenu = menus->menu(name);
+            if (submenu && submenu->menuAction() != a)
+                differences.append(name + ": not the action of its menu");
+            if (entry.parent) {
+                const QMenu *parent = menus->menu(entry.parent);
+                if (!parent || !parent->actions().contains(a))
+                    differences.append(name + ": not under " + entry.parent);
+            } else if (!entry.hidden && !w.menuBar()->actions().contains(a)) {
+                // A hidden entry without a parent is a pop-up root, which need not be in the bar.
+                differences.append(name + ": not in the menu bar");
+            }
+        }
+        return differences;
     }
 
     // The command items under a menu, its submenus included.
@@ -68,6 +98,31 @@
 
 } // namespace
 
+// The menus match the table as soon as they are built, before any model is opened.
+TEST_F(MainWindowMenus, MenusMatchTheTableBeforeTheLoad)
+{
+    frmZervMDI w;
+    w.buildMenus();
+    MainMenus *menus = MainMenus::current();
+    ASSERT_NE(menus, nullptr);
+    ASSERT_EQ(menus->window(), &w);
+    EXPECT_EQ(differencesFromTable(w, menus), QStringList());
+
+    // They hold the table's names and no others; a separator has no menu.
+    QStringList tableNames;
+    for (const MenuEntry &entry : mainMenuTable()) {
+        tableNames.append(entry.name);
+        if (QString(entry.caption) == "-")
+            EXPECT_EQ(menus->menu(entry.name), nullptr) << entry.name;
+    }
+    QStringList builtNames = menus->names();
+    tableNames.sort();
+    builtNames.sort();
+    EXPECT_EQ(builtNames, tableNames);
+    EXPECT_EQ(menus->action("mnuNoSuchItem"), nullptr);
+    EXPECT_EQ(menus->menu("mnuNoSuchItem"), nullptr);
+}
+
 TEST_F(MainWindowMenus, SampleModelOpensWithTheFullMenuBar)
 {
     const QString sample = sampleModel();
@@ -81,6 +136,7 @@
 
     for (const MenuEntry &entry : mainMenuTable())
         EXPECT_EQ(w.findChild<QAction *>(entry.name), menus->action(entry.name)) << entry.name;
+    EXPECT_EQ(differencesFromTable(w, menus), QStringList());
     for (const char *name : {"mnuFile", "mnuKeyDocuments", "mnuDept", "mnuProcess", "mnuMainResource", "mnuIndicatorS",
                              "mnuStrategy", "mnuReport", "mnuTools", "mnuHelp", "mnuWindow"})
         EXPECT_TRUE(menus->isReachable(name)) << name;
@@ -124,6 +180,8 @@
     w.hideModelMenus();
     EXPECT_FALSE(menus->isReachable("mnuDeptDesc"));
     EXPECT_TRUE(menus->isReachable("mnuChangeModel"));
+    // They are only hidden: every entry keeps its place.
+    EXPECT_EQ(differencesFromTable(w, menus), QStringList());
 }
 
 TEST_F(MainWindowMenus, SampleModelCommandsFromTheRealMenus)
